What we know about a single business source is spread over separate string comparisons: its display name, whether it needs a key, and whether its key gets checked. If a source is added to one of the header's lists and missed in those comparisons, everything still compiles. The source then shows up under its raw name and counts as needing no key. Please keep these facts together for each source, and have the build fail when they and the header's lists do not cover the same sources. Results and message texts for today's callers must stay as they are.

Three functions each hold their own partial knowledge of the sources. `displayName` compares the text with five literals and falls back to the text itself. `keyRequired` compares it with four of the same literals and otherwise returns false. `vet` begins with a comparison against "stripe" and returns no refusal for anything else. None of these comparisons is tied to `salesSources` or `visitSources`, the header's lists that `valid` consults.

The fallbacks are sensible for unknown text, but they also hide an omission. Suppose a maintainer adds "ledger" to `visitSources` and changes nothing else. `valid("visits", "ledger")` becomes true, `displayName("ledger")` returns "ledger", and `keyRequired("ledger")` returns false. The last answer is the worst, because the header describes "json" as the one source that can run without a key. Nothing at compile time or at run time says that a decision was skipped.

I want one row per source that holds its name, its display name, whether it needs a key, and the function that checks its key text, if there is one. `displayName`, `keyRequired` and `vet` then become short lookups through one helper, `infoOf`. Because a row is an aggregate with all of its fields written out, whoever adds a source sees the questions side by side. A null function pointer says plainly that the key's text is not checked for that source.

The table alone would only move the problem, since a missing row would still reach the fallbacks. So I tie it to the lists with `static_assert`. Each entry of `salesSources` and of `visitSources` must have a row. In the other direction, each row must be in at least one of the lists and must be the first row with its name, so a leftover or duplicated row also stops the build. With "ledger" in the list and no row for it, `infoOf("ledger")` is null, the assertion for the visit sources fails, and its message names `sourceTable` as the place to look.

I considered deriving the lists from the table, which would leave just one place to maintain. The lists are public constants in the header, though, and callers loop over them directly, for instance to remove the saved keys of a business. They also carry something the table does not, namely which kind a source belongs to: "json" is in both lists but needs only one row. Keeping the lists as the authority on kinds and checking the table against them leaves the header alone. A runtime assertion would be weaker, because it fires only if somebody happens to run the path with the new source.

The compile-time check needs `holds` to be usable in a constant expression, so it becomes `constexpr`. Its body can stay as it is: `std::any_of` is `constexpr` in C++20, and the key check already relies on `starts_with`, which is also C++20. The comparison still goes through `std::string_view`, so characters are compared and not addresses, both in `valid` and in the assertions. The third assertion walks a plain array with `std::begin` and `std::end`, so I include `<iterator>` for them.

For the key check, the Stripe rules move into an internal function, `vetStripe`, that takes only the key. It has to be declared before the table, because the "stripe" row points to it, and it can be defined where the rules already stand by reopening the unnamed namespace there. The public `vet` keeps its signature, finds the row, and returns no refusal when there is no row or the row has no check. The prefix tests themselves do not move, so neither their order nor their texts are affected.

Three inputs show that the results hold. `displayName("json")` returns "The feed" from the third comparison today, and will return the same text from the "json" row. `vet("stripe", "sk_live_1")` passes the source comparison today and is refused with `SrcState::keyTooPowerful`. Under the new lines the "stripe" row leads to `vetStripe`, whose first test gives that same refusal. `vet("polar", "sk_live_1")` returns no refusal either way, now because the "polar" row holds a null pointer.

Text outside the lists needs the same care, since the functions take any `std::string_view`. An empty source or "acme" matches no row, so `displayName` returns the text unchanged, `keyRequired` returns false and `vet` returns no refusal, just as today. The match is still exact and case-sensitive, so "Stripe" is not "stripe". The lookup hands out a pointer into a constant array with static storage, so there is no lifetime to worry about, and a linear search over five rows costs no more than the chain of comparisons did.

A test should pin down the display name and the key requirement of all five sources, the fallback for an unknown name, and that `vet` checks a key for "stripe" but not for "polar". The agreement between table and lists needs no runtime test, because the assertions are evaluated whenever this code is compiled. The opening comment should mention the table and the build check, so that the next person adding a source knows where to look.

@@ -2,11 +2,13 @@
  * Names and checks the sources a business can have. The lists in the header decide which kind and
  * source belong together, and parsePair accepts a text only if they agree. The account and cache
  * names are built from the same three parts, so each source of each business has its own key and
- * file.
+ * file. What is known of a single source stands in one table, and the build stops if that table and
+ * the lists in the header do not name the same sources.
  */
 #include "sources/business/business_ids.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "sources/sales/sales_cache.h"
@@ -15,24 +17,59 @@
 namespace {
 
 template <std::size_t N>
-bool holds(const std::array<const char*, N>& list, std::string_view s) {
+constexpr bool holds(const std::array<const char*, N>& list, std::string_view s) {
   // Comparing with a string_view compares the characters; two const char* would compare addresses.
   return std::any_of(list.begin(), list.end(), [s](const char* x) { return s == x; });
 }
 
+std::optional<SrcErr> vetStripe(std::string_view key);
+
+struct SourceInfo {
+  std::string_view name;
+  std::string_view display;
+  bool needsKey;
+  std::optional<SrcErr> (*vetKey)(std::string_view key);  // null when the key's text is not checked
+};
+
+// One row for each source, whatever its kind; the lists in the header say which kinds have it.
+constexpr SourceInfo sourceTable[] = {
+    {"stripe", "Stripe", true, vetStripe},
+    {"polar", "Polar", true, nullptr},
+    {"json", "The feed", false, nullptr},
+    {"cloudflare", "Cloudflare", true, nullptr},
+    {"plausible", "Plausible", true, nullptr},
+};
+
+constexpr const SourceInfo* infoOf(std::string_view source) {
+  for (const SourceInfo& info : sourceTable) {
+    if (info.name == source) return &info;
+  }
+  return nullptr;
+}
+
+// Without a row a listed source would pass for one that needs no key, so the build checks the rows.
+constexpr auto described = [](const char* source) { return infoOf(source) != nullptr; };
+static_assert(std::all_of(salesSources.begin(), salesSources.end(), described),
+              "a sales source has no row in sourceTable");
+static_assert(std::all_of(visitSources.begin(), visitSources.end(), described),
+              "a visit source has no row in sourceTable");
+static_assert(std::all_of(std::begin(sourceTable), std::end(sourceTable),
+                          [](const SourceInfo& row) {
+                            return infoOf(row.name) == &row &&
+                                   (holds(salesSources, row.name) || holds(visitSources, row.name));
+                          }),
+              "a row of sourceTable is repeated or in neither list");
+
 }  // namespace
 
 std::string displayName(std::string_view source) {
-  if (source == "stripe") return "Stripe";
-  if (source == "polar") return "Polar";
-  if (source == "json") return "The feed";
-  if (source == "cloudflare") return "Cloudflare";
-  if (source == "plausible") return "Plausible";
-  return std::string(source);
+  const SourceInfo* info = infoOf(source);
+  return std::string(info ? info->display : source);
 }
 
 bool keyRequired(std::string_view source) {
-  return source == "stripe" || source == "polar" || source == "cloudflare" || source == "plausible";
+  const SourceInfo* info = infoOf(source);
+  return info && info->needsKey;
 }
 
 // "json" is in both lists, so the kind is needed to tell its two uses apart.
@@ -67,11 +104,11 @@
   return Pair{pieces[0], *id, pieces[2]};
 }
 
+namespace {
+
 // Only the start of the key is compared, so blanks must be trimmed beforehand. The secret and
-// publishable prefixes are tested before the general refusal to give each its own message. Sources
-// other than Stripe have no check here.
-std::optional<SrcErr> vet(std::string_view source, std::string_view key) {
-  if (source != "stripe") return std::nullopt;
+// publishable prefixes are tested before the general refusal to give each its own message.
+std::optional<SrcErr> vetStripe(std::string_view key) {
   if (key.starts_with(stripeSecretPrefix)) {
     return SrcErr{SrcState::keyTooPowerful,
                   std::string("This is a full-access key. Tavix needs a read-only key: in Stripe create a restricted key (") +
@@ -89,4 +126,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SrcErr> vet(std::string_view source, std::string_view key) {
+  const SourceInfo* info = infoOf(source);
+  if (!info || !info->vetKey) return std::nullopt;
+  return info->vetKey(key);
+}
+
 }  // namespace tavix::Universal
